The canvas tests open the popup menu only to choose an entry from it. Nothing checks what happens when the user backs out of the menu with Escape. Add coverage showing that Escape in the open popup menu dismisses the menu, leaves the first page on show and keeps the frame open. A dismissal that ran a command or ended the viewer would otherwise go unnoticed.

ARightPressOpensThePopupMenuWhoseItemsReachTheFrame right-clicks the page, waits for wxEVT_MENU_OPEN and then sends WXK_DOWN and WXK_RETURN, so that the first entry turns PageNumber from 0 to 1. That covers choosing a command. Leaving the menu without choosing one has no such check here. Escape is the key worth testing, because on the page itself it is probably the key that ends the program. A user who presses it in the menu expects to lose the menu and nothing else.

A new test needs the same delicate opening sequence. The handler has to call Skip so that the menu's own handling goes on, and it has to use CallAfter so that the keys arrive once the menu is up. Copying that sequence would leave two versions of the timing to maintain, so I move it into the fixture as OpenPopupMenu, which takes the action to run while the menu is open. A callable suits this better than a list of key codes: SendMouse already takes a std::function, and no further header is needed. The existing test keeps its keys, its wait for page 1 and its check that the menu opened exactly once.

The new test must not pass merely because nothing has happened yet. PageNumber is 0 before the click, so a wait for page 0 would succeed at once, even if the menu never appeared. I therefore count wxEVT_MENU_CLOSE as well as wxEVT_MENU_OPEN, and the test waits for the first close. After that it pumps the remaining events, so that a command or close request triggered by the key has a chance to take effect before the checks.

With WXK_DOWN and WXK_RETURN, the result stays as it is today: one opening and PageNumber 1. With WXK_ESCAPE, which the present popup test never sends, the expected result is one opening, at least one close, PageNumber 0 and FrameClosed() false. If the key also reached the frame as a request to exit, the FrameClosed() check would fail. If it ran the first entry, the PageNumber check would fail.

The counters should be fixture members and not locals captured by reference. If the wait for the close ever fails, the menu may still be open when the test body returns, and a later close event would then write to a dead local variable. A member outlives the body and is still there during tear-down. The handlers stay bound to ThePopupMenu, so a second call in the same test would count each event twice and run both actions. One opening per test is enough here, and a comment on the helper states that limit, which is simpler than unbinding the handlers.

@@ -56,6 +56,27 @@
         m_canvas->ProcessWindowEvent(event);
     }
 
+    // Right-clicks the page and runs whileOpen once the popup menu is up. Call it at most once in
+    // a test, because its handlers stay bound to the menu.
+    void OpenPopupMenu(std::function<void()> whileOpen)
+    {
+        ThePopupMenu->Bind(wxEVT_MENU_OPEN, [this, whileOpen](wxMenuEvent& event) {
+            ++m_menusOpened;
+            // Skip lets the menu's own handling of the open event go on. CallAfter holds back
+            // whileOpen until the menu is up.
+            event.Skip();
+            wxTheApp->CallAfter(whileOpen);
+        });
+        ThePopupMenu->Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& event) {
+            ++m_menusClosed;
+            event.Skip();
+        });
+        m_simulator.MouseDown(wxMOUSE_BTN_RIGHT);
+        m_simulator.MouseUp(wxMOUSE_BTN_RIGHT);
+    }
+
+    int m_menusOpened = 0;
+    int m_menusClosed = 0;
     PoemCanvas* m_canvas = nullptr;
     wxUIActionSimulator m_simulator;
 };
@@ -166,22 +187,24 @@
 
 TEST_F(CanvasTest, ARightPressOpensThePopupMenuWhoseItemsReachTheFrame)
 {
-    int opened = 0;
-    // Skip lets the menu's own handling of the open event go on. CallAfter holds back the keys
-    // until the menu is up, so DOWN then RETURN choose the first entry.
-    ThePopupMenu->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
-        ++opened;
-        event.Skip();
-        // Choose the first entry, "Next poem/page", once the menu is up.
-        wxTheApp->CallAfter([this] {
-            m_simulator.Char(WXK_DOWN);
-            m_simulator.Char(WXK_RETURN);
-        });
+    // DOWN then RETURN choose the first entry, "Next poem/page".
+    OpenPopupMenu([this] {
+        m_simulator.Char(WXK_DOWN);
+        m_simulator.Char(WXK_RETURN);
     });
-    m_simulator.MouseDown(wxMOUSE_BTN_RIGHT);
-    m_simulator.MouseUp(wxMOUSE_BTN_RIGHT);
     EXPECT_TRUE(PumpUntil([] { return PageNumber == 1; }));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(m_menusOpened, 1);
+}
+
+TEST_F(CanvasTest, EscapeInThePopupMenuClosesOnlyTheMenu)
+{
+    OpenPopupMenu([this] { m_simulator.Char(WXK_ESCAPE); });
+    EXPECT_TRUE(PumpUntil([this] { return m_menusClosed > 0; }));
+    // Anything the key set off besides closing the menu must have happened before the checks.
+    PumpEvents();
+    EXPECT_EQ(m_menusOpened, 1);
+    EXPECT_EQ(PageNumber, 0);
+    EXPECT_FALSE(FrameClosed());
 }
 
 TEST_F(CanvasTest, APaintWithoutAPageImageDrawsNothing)
